A Lua script that wants to react to just the next finish event of a tutorial timeline has no direct way to say so. It must keep its function in a variable, subscribe it with `mgr:onFinished("+", f)`, and have that function call `mgr:onFinished("-", f)` on itself. If it forgets, the handler runs again on later steps.

Please let scripts write `mgr:onFinishedOnce(f)`, which runs `f` for the next finish event and then drops it. `mgr:onFinished("-", f)` should cancel a waiting one-shot subscription too. A one-shot subscription that fires must not remove a `"+"` subscription of the same function.

Today a Lua script subscribes to the finish event through a single method, `onFinished`, which takes an operation and a function. It computes a key from the function's identity. The `"-"` branch passes that key to `manager.UnsubscribeFinished`, and any operation other than the two known ones throws `std::invalid_argument`. No operation means "the next event only", so a script has to build that by hand, and a tutorial step that waits for its own end is exactly the case that needs it.

The hand-built form is awkward because of how the key works. As the comment in the `"-"` branch says, a new closure with equal text normally has another identity. The script therefore has to declare a local, assign the function to it, and refer to that local inside the function body. An inline anonymous function cannot be removed later. I want `mgr:onFinishedOnce(f)` to make the inline form safe.

I considered a third operation string for `onFinished`, but `"+"` and `"-"` read as the add and remove of an event, and the thrown message names just those two. A separate method leaves that message and the meaning of the existing operations alone. I can build it as a free function taking the manager first, which is how `OnFinished` is already bound through `lua::Method`. The manager's public `SubscribeFinished` and `UnsubscribeFinished` are enough, so the C++ class does not have to change.

The main difficulty is the key. If a one-shot subscription used the plain identity, a function subscribed both with `"+"` and for one event would have two entries under the same key. The manager could then drop the permanent one when the one-shot fires. I therefore give the one-shot its own key, one byte past the identity. If `f` has the identity 0x5000, its `"+"` key is 0x5000 and its one-shot key is 0x5001. That address lies inside the function's own object, so no other function can start there, and the key is never read through.

Separate keys mean that `"-"` has to remove both. For the example above it now unsubscribes 0x5000 and then 0x5001, where the present line unsubscribes 0x5000 alone. For scripts that never use the new method, the second call looks for a key that is not there. That is probably harmless, since a script can already pass `"-"` with a function it never subscribed, but it is worth checking in the manager.

Order matters when the event fires. The callable first moves the Lua function out of its shared holder, then unsubscribes its key, and then calls the function. If `f` raises an error, it is already gone and does not run on the next event. If `f` calls `mgr:onFinishedOnce(f)` again, the new entry is made after the old one is dropped, so it survives. Holding the function in a local also means the call does not depend on the callable, which the manager may release when its list changes.

The shared holder also covers nested events. The manager replaces its subscriber list rather than changing it in place, so an outer walk probably still sees an entry that a nested `FinishEvent` has already run. A `LuaRef` is empty after a move, so `IsSet()` is false in that outer walk and the callable returns without a second call. Unsubscribing alone would not guarantee this.

Tests should pin down the counts. With `mgr:onFinishedOnce(f)` and two finish events, `f` runs once, whereas at present the method does not exist and the script fails when it calls it. With `f` subscribed both ways and two events, `f` runs three times: twice on the first event and once on the second. Further cases are a cancel through `"-"` before any event, an `f` that raises an error, an `f` that subscribes itself again, and an earlier subscriber that raises the finish event from inside its own call.

@@ -1,5 +1,7 @@
 // Client.TimeLineManager: Client.TimeLineManager.Instance:PlayTimeLine(director, id), the pause
 // answer, the finish event (mgr:onFinished("+", f) and mgr:onFinished("-", f)) and the state.
+// mgr:onFinishedOnce(f) subscribes f for the next finish event only; mgr:onFinished("-", f)
+// cancels that too.
 #include "timeline/time_line_manager.h"
 
 #include <memory>
@@ -22,6 +24,33 @@
   return identity;
 }
 
+// A one-shot subscription has a key of its own, so that dropping it cannot take away a "+"
+// subscription of the same function. The key lies one byte inside the function's own object,
+// where no other function can start; it is only compared, never read through.
+const void* OnceKeyOf(const void* identity) {
+  return static_cast<const char*>(identity) + 1;
+}
+
+// Subscribes the function for the next finish event only.
+void OnFinishedOnce(TimeLineManager& manager, lua::LuaFunction function) {
+  // As in OnFinished, the key is taken before the function is moved.
+  const void* key = OnceKeyOf(IdentityOf(function));
+  // The copies of the callable share one holder, so taking the function out empties it for all.
+  manager.SubscribeFinished(key, [&manager, key, pending = std::make_shared<lua::LuaFunction>(std::move(function))] {
+    // An empty holder means the function has run already, in a finish event that another
+    // subscriber raised from inside this one.
+    if (!pending->IsSet()) {
+      return;
+    }
+    // Dropped before the call: a function that raises an error is gone all the same, and one
+    // that subscribes itself again keeps the new subscription. The local keeps the function
+    // alive even if the manager lets go of this callable.
+    const lua::LuaFunction taken = std::move(*pending);
+    manager.UnsubscribeFinished(key);
+    taken.Call();
+  });
+}
+
 void OnFinished(TimeLineManager& manager, const std::string& operation, lua::LuaFunction function) {
   // The key has to be taken before the function is moved into the subscriber below.
   const void* key = IdentityOf(function);
@@ -33,6 +62,8 @@
     // Here the function serves only as a key, so a script must pass the same function it
     // subscribed; a new closure with equal text normally has another identity.
     manager.UnsubscribeFinished(key);
+    // The same function may also be waiting for one event, under its other key.
+    manager.UnsubscribeFinished(OnceKeyOf(key));
   } else {
     // Any other operation, such as "add", leaves the subscribers untouched.
     throw std::invalid_argument("onFinished takes \"+\" or \"-\" and a function");
@@ -52,6 +83,7 @@
       lua::Method<&TimeLineManager::ClearFinishEvent>("ClearFinishEvent"),
       lua::Method<&TimeLineManager::Clear>("Clear"),
       lua::Method<&OnFinished>("onFinished"),
+      lua::Method<&OnFinishedOnce>("onFinishedOnce"),
       lua::Property<&TimeLineManager::curId>("curId"),
       lua::Property<&TimeLineManager::curPauseId>("curPauseId"),
       lua::Property<&TimeLineManager::markTime, &TimeLineManager::SetMarkTime>("markTime"),
